Tidy up how the bonus screen works out the winner, without changing what it shows, plays or stores. Today each fighter's win text is spelled out as a variable, as a symbol name and again in the id table. Which ids share a name is stated only in a comment. The rule for which side won is repeated for the team text, and the round marks select the winner's and the loser's variables by hand. `get_winner_ochar` also normalises a mode that it compares only once. Each of these facts should be stated once, so that changing a fighter or a rule cannot leave the file inconsistent.

The weakness here is repetition. The win texts are thirty-one separate `GameString` variables, and the initialiser of `winner_texts` then builds a table of thirty-seven pointers to them. A name such as HAL-VOR therefore appears as the variable `s_w_halvor`, as the symbol name in its constructor, and twice more in the pointer table, at rows 4 and 21. Nothing but careful reading connects those places.

The sharing between ids is the part most likely to go wrong. The comment above the pointer table says that 21 reads as 4, 22 as 14, 33 as 9, 34 as 2, 35 as 28 and 36 as 0. That is real information, but the code does not use it. Someone who edits a row can contradict the comment, and the build still succeeds.

I want those six pairs to be data. Every shared id points back to a lower one, and the strings are already declared in the order of the first id that reads each of them. So the table can be filled in one pass: an id with its own name takes the next string, and a shared id copies the row its owner has already received. For id 4 the pass takes the HAL-VOR string. For id 21 it reads row 4 and stores the same address, which is exactly what the two `&s_w_halvor` entries give now.

The strings become one array of `GameString`, sized as `roster::kFighters` less the number of shared ids. `GameString` has no default constructor, so one string too few fails to compile, and one too many fails as well. That guards the counts. It does not catch two strings in swapped order, or the same id listed twice among the pairs, so a test that reads every row is still worthwhile.

The image layout matters for this step. Symbols register themselves during static initialisation and are placed in registration order. Array elements are constructed in order, so I keep the strings in their present sequence and keep each symbol name. The addresses and any lookup by name then stay as they are. The class cannot be copied, but braced initialisers construct each element in place, so no copy is needed.

I considered an array indexed directly by fighter id, with the text repeated for shared ids. It would be simpler to read, but it would need new symbol names for the six repeats and would shift the image. A macro that generates the variables would keep the layout, but it would leave the pointer table and its comment as they are. The list of pairs removes the second spelling without either cost.

The next repetition is the rule for who won. `winner_side()` already says that a `winner_status` of 1 means player 1 and anything else means player 2, yet `get_winner_text` tests the status again to choose the team text. With a status of 1, `winner_side()` gives 0 and the text is TEAM 1 WINS. With 2 it gives 1 and the text is TEAM 2 WINS. Selecting the string through `winner_side()` gives the same results and leaves the rule in one place.

`get_winner_ochar` is longer than its decision needs. It casts the mode to unsigned, replaces anything above `kModeTournament` with `kModeNormal`, and then only asks whether the result is `kModeTwoOnTwo`. A mode of -1 becomes 65535, is turned into normal play, and fails the comparison. Comparing `mode_of_play` directly with `kModeTwoOnTwo` also fails for -1. The replacement could matter only if `kModeTwoOnTwo` were itself above `kModeTournament`, and then the two on two branch could never run. I take it that this is not the case, and `get_winner_text` already makes the direct comparison.

Without that step the routine is a choice between two questions, so I give each its own plain function that returns an `i16`. Two on two answers the winning object's `ochar`, or `kNoTeamObject` when there is no object. Every other mode goes through the flags, the object and the chosen character. Early returns then replace the mutable `id` and the three exits that each load `rA0`. The routine keeps its code address and still delivers its result in `rA0`, so callers see no difference.

The order of the tests has to survive. The check on `p1_obj` applies whichever side won, and it comes before the flags. It looks like a mistake, but the comment states it outright, so the comment moves with it. Suppose player 2 wins with both flags set while his object carries id 5. If `p1_obj` is set, the present code loads 5 and then overrules it with 27; the new function returns 27 at the first flag test. If `p1_obj` is zero, both give his chosen character.

The chosen character is now held as an `i16` before either use. The longer path already stores it that way, while the early exit casts it straight to `u32`. The two agree for every fighter id from 0 to 36, and the variable is probably signed 16-bit anyway.

In `bonus_count`, the block that marks the round calls `winner_side()` four times and selects the two mark variables with opposite conditionals. Reading it means checking that `p1_perfect` in one line and `p2_perfect` in the other really are the loser and the winner. A small function that takes the side once, writes the loser's mark, and answers whether the bar was full makes that plain. For a player 1 win with a full bar, both forms set `p2_perfect` to -1 and `p1_perfect` to 1, and the spotless text follows. With a bar that is not full, only `p2_perfect` changes.

That function must not sleep, and it does not: the print, the sound and the pause stay in the routine body, where a resume point is legal. No local is left alive across them either, because the function's answer is consumed by the `if`. The number and order of resume points in the body also stay the same, so the addresses derived from their positions do not move. The side cannot change between the present four calls, since nothing sleeps among them, so reading it once is equivalent.

For tests, I would check all thirty-seven rows of `winner_texts` against their expected strings, with particular attention to the six shared ids. For `get_winner_ochar` the useful cases are two on two with and without an object, a missing `p1_obj` when player 2 wins, each flag alone, both together, and a negative mode. For the marks I would cover a winner who is out of play, who leaves both marks alone, and full and partial bars for each side. These all hold under the present code as well, so they pin the behaviour down on both sides of the change.

@@ -1,6 +1,8 @@
 // The messages after a decided round, shown by the game flow's own process between the round
 // and the next one.
 #include "game/frontend/bonus.h"
+
+#include <iterator>
 
 #include "content/roster.h"
 #include "game/data/vars.h"
@@ -29,23 +31,37 @@
 
 namespace {
 
-// The strings go by name, not by fighter id, since several ids share one.
-const GameString s_w_tavro{"s_w_tavro", "TAVRO WINS"}, s_w_quilla{"s_w_quilla", "QUILLA WINS"},
-    s_w_morv{"s_w_morv", "MORV WINS"}, s_w_ashtel{"s_w_ashtel", "ASH TEL WINS"},
-    s_w_halvor{"s_w_halvor", "HAL-VOR WINS"}, s_w_dunvar{"s_w_dunvar", "DUNVAR WINS"},
-    s_w_vaelis{"s_w_vaelis", "VAELIS WINS"}, s_w_ferrox{"s_w_ferrox", "FERROX WINS"},
-    s_w_belvane{"s_w_belvane", "BELVANE WINS"}, s_w_dorin{"s_w_dorin", "DORIN VEY WINS"},
-    s_w_skarn{"s_w_skarn", "SKARN WINS"}, s_w_irrath{"s_w_irrath", "IRRATH WINS"},
-    s_w_xerin{"s_w_xerin", "XERIN MORL WINS"}, s_w_wendo{"s_w_wendo", "WENDO PELLO WINS"},
-    s_w_rodav{"s_w_rodav", "RODAV WINS"}, s_w_nessara{"s_w_nessara", "NESSARA WINS"},
-    s_w_zare{"s_w_zare", "ZARE WINS"}, s_w_zophira{"s_w_zophira", "ZOPHIRA WINS"},
-    s_w_redazaze{"s_w_redazaze", "REDAZAZE WINS"}, s_w_rozuviv{"s_w_rozuviv", "ROZUVIV WINS"},
-    s_w_tulvek{"s_w_tulvek", "TULVEK WINS"}, s_w_grisk{"s_w_grisk", "GRISK HELVANE WINS"},
-    s_w_drelmo{"s_w_drelmo", "DRELMO WINS"}, s_w_vetra{"s_w_vetra", "VETRA ORRUG WINS"},
-    s_w_vezi{"s_w_vezi", "VEZI WINS"}, s_w_rarazerad{"s_w_rarazerad", "RARAZERAD WINS"},
-    s_w_zorrin{"s_w_zorrin", "ZORRIN WINS"}, s_w_tyvask{"s_w_tyvask", "TYVASK WINS"},
-    s_w_wepuru{"s_w_wepuru", "WEPURU WINS"}, s_w_bram{"s_w_bram", "BRAM ZAVO WINS"},
-    s_w_vorth{"s_w_vorth", "VORTH WINS"};
+// The later fighter ids that read an earlier id's name; any other id has a string of its own.
+struct SharedName {
+  u32 id, owner;
+};
+constexpr SharedName kSharedNames[] = {{21, 4}, {22, 14}, {33, 9}, {34, 2}, {35, 28}, {36, 0}};
+
+// The fighter id whose name `id` reads: itself unless it shares one.
+constexpr u32 name_owner(u32 id) {
+  for (const SharedName& s : kSharedNames)
+    if (s.id == id) return s.owner;
+  return id;
+}
+
+// Each name once, in the order of the first fighter id that reads it.
+const GameString winner_strings[roster::kFighters - std::size(kSharedNames)] = {
+    {"s_w_tavro", "TAVRO WINS"},       {"s_w_quilla", "QUILLA WINS"},
+    {"s_w_morv", "MORV WINS"},         {"s_w_ashtel", "ASH TEL WINS"},
+    {"s_w_halvor", "HAL-VOR WINS"},    {"s_w_dunvar", "DUNVAR WINS"},
+    {"s_w_vaelis", "VAELIS WINS"},     {"s_w_ferrox", "FERROX WINS"},
+    {"s_w_belvane", "BELVANE WINS"},   {"s_w_dorin", "DORIN VEY WINS"},
+    {"s_w_skarn", "SKARN WINS"},       {"s_w_irrath", "IRRATH WINS"},
+    {"s_w_xerin", "XERIN MORL WINS"},  {"s_w_wendo", "WENDO PELLO WINS"},
+    {"s_w_rodav", "RODAV WINS"},       {"s_w_nessara", "NESSARA WINS"},
+    {"s_w_zare", "ZARE WINS"},         {"s_w_zophira", "ZOPHIRA WINS"},
+    {"s_w_redazaze", "REDAZAZE WINS"}, {"s_w_rozuviv", "ROZUVIV WINS"},
+    {"s_w_tulvek", "TULVEK WINS"},     {"s_w_grisk", "GRISK HELVANE WINS"},
+    {"s_w_drelmo", "DRELMO WINS"},     {"s_w_vetra", "VETRA ORRUG WINS"},
+    {"s_w_vezi", "VEZI WINS"},         {"s_w_rarazerad", "RARAZERAD WINS"},
+    {"s_w_zorrin", "ZORRIN WINS"},     {"s_w_tyvask", "TYVASK WINS"},
+    {"s_w_wepuru", "WEPURU WINS"},     {"s_w_bram", "BRAM ZAVO WINS"},
+    {"s_w_vorth", "VORTH WINS"}};
 
 // Indexed by finishing kind less one; kinds 1, 2 and 7 share effect 22.
 constexpr i16 kCaptions[7] = {22, 22, 28, 42, 43, 60, 22};
@@ -56,6 +72,43 @@
 // The winning side: player 1 for winner_status 1, else player 2.
 u32 winner_side() { return winner_status.get() == 1 ? 0 : 1; }
 
+// The round's mark of side `side`.
+const auto& round_mark(u32 side) { return side ? p2_perfect : p1_perfect; }
+
+// The winner's fighter id in two on two.
+i16 team_winner_ochar(u32 side) {
+  const u32 o = player(side).obj.get();
+  return o ? obj(o).ochar : kNoTeamObject;
+}
+
+// The winner's fighter id in the other modes.
+i16 solo_winner_ochar(u32 side) {
+  const i16 chosen = (side ? p2_char : p1_char).get();
+  // This tests player 1's object whichever side won. Without it the chosen character is the
+  // answer and the flags are not consulted.
+  if (!p1_obj.get()) return chosen;
+  const u32 p = player(side).proc.get();
+  const u32 flags = p ? static_cast<u16>(fighter(p).pflags) : 0;
+  // The flags overrule the id on the object, so a flagged winner whose object carries another
+  // fighter's ochar still gets his own name. With both flags set, 27 wins.
+  if (flags & kFlagRarazerad) return kColourChanger;
+  if (flags & kFlagShapeShifter) return kShapeShifter;
+  const u32 o = player(side).obj.get();
+  return o ? obj(o).ochar : chosen;
+}
+
+// Only a winning side that is still in play marks the round: the loser's mark becomes -1, and
+// the winner's becomes 1 on a full bar. Otherwise the winner's mark keeps its earlier value.
+// Answers whether the winner's mark was set.
+bool mark_won_round() {
+  const u32 side = winner_side();
+  if (player(side).state.get() != kPlayerIn) return false;
+  round_mark(side ^ 1).set(-1);
+  if (player(side).bar.get() != kBarFull) return false;
+  round_mark(side).set(1);
+  return true;
+}
+
 // The caption effect of finishing kind `kind`; a kind of 0 (or one no table row has) as 1.
 i16 caption_of(i16 kind) { return kCaptions[(kind >= 1 && kind <= 7 ? kind : 1) - 1]; }
 
@@ -63,17 +116,12 @@
 
 const GameArray<u32, 37> winner_texts{
     "winner_texts", [](u32 a) {
-      // The order is the fighter id. The later ids repeat earlier names: 21 reads as 4, 22 as 14,
-      // 33 as 9, 34 as 2, 35 as 28 and 36 as 0.
-      const GameString* rows[roster::kFighters] = {
-          &s_w_tavro,    &s_w_quilla,  &s_w_morv,    &s_w_ashtel,    &s_w_halvor, &s_w_dunvar,
-          &s_w_vaelis,   &s_w_ferrox,  &s_w_belvane, &s_w_dorin,     &s_w_skarn,  &s_w_irrath,
-          &s_w_xerin,    &s_w_wendo,   &s_w_rodav,   &s_w_nessara,   &s_w_zare,   &s_w_zophira,
-          &s_w_redazaze, &s_w_rozuviv, &s_w_tulvek,  &s_w_halvor,    &s_w_rodav,  &s_w_grisk,
-          &s_w_drelmo,   &s_w_vetra,   &s_w_vezi,    &s_w_rarazerad, &s_w_zorrin, &s_w_tyvask,
-          &s_w_wepuru,   &s_w_bram,    &s_w_vorth,   &s_w_dorin,     &s_w_morv,   &s_w_zorrin,
-          &s_w_tavro};
-      for (u32 i = 0; i < 37; ++i) wr32(a + 4 * i, rows[i]->addr());
+      // The strings go to the ids in order; a shared id repeats the row its owner already has.
+      const GameString* next = winner_strings;
+      for (u32 id = 0; id < 37; ++id) {
+        const u32 owner = name_owner(id);
+        wr32(a + 4 * id, owner == id ? (next++)->addr() : rd32(a + 4 * owner));
+      }
     }};
 
 // The same numbers caption_of reads, placed in machine memory; both come from kCaptions, so they
@@ -87,34 +135,8 @@
 // object's ochar, then the character his side chose. Two on two looks at the object alone.
 VZ_ROUTINE(get_winner_ochar) {
   VZ_BEGIN(get_winner_ochar);
-  {
-    u32 mode = static_cast<u16>(mode_of_play.get());
-    // A negative mode has become a large unsigned number by the cast above, so it falls back to
-    // normal play too.
-    if (mode > static_cast<u32>(kModeTournament)) mode = kModeNormal;
-    const u32 side = winner_side();
-    const u32 o = player(side).obj.get();
-    if (mode == static_cast<u32>(kModeTwoOnTwo)) {
-      rA0 = static_cast<u32>(o ? obj(o).ochar : kNoTeamObject);
-      VZ_END;
-    }
-    // This tests player 1's object whichever side won. Without it the chosen character is the
-    // answer and the flags are not consulted.
-    if (!p1_obj.get()) {
-      rA0 = static_cast<u32>((side ? p2_char : p1_char).get());
-      VZ_END;
-    }
-    const u32 p = player(side).proc.get();
-    const u32 flags = p ? static_cast<u16>(fighter(p).pflags) : 0;
-    i16 id = o ? obj(o).ochar : (side ? p2_char : p1_char).get();
-    // The flags overrule the id on the object, so a flagged winner whose object carries another
-    // fighter's ochar still gets his own name. With both flags set, 27 wins.
-    if (flags & kFlagRarazerad)
-      id = kColourChanger;
-    else if (flags & kFlagShapeShifter)
-      id = kShapeShifter;
-    rA0 = static_cast<u32>(id);
-  }
+  rA0 = static_cast<u32>(mode_of_play.get() == kModeTwoOnTwo ? team_winner_ochar(winner_side())
+                                                             : solo_winner_ochar(winner_side()));
   VZ_END;
 }
 
@@ -122,7 +144,7 @@
   VZ_BEGIN(get_winner_text);
   // Teams are answered before any fighter is looked up, so rA0 is not set on this path.
   if (mode_of_play.get() == kModeTwoOnTwo) {
-    rA8 = (winner_status.get() == 1 ? s_team_1_wins : s_team_2_wins).addr();
+    rA8 = (winner_side() ? s_team_2_wins : s_team_1_wins).addr();
     VZ_END;
   }
   call(a_get_winner_ochar);
@@ -180,16 +202,10 @@
       triple_sound(snd::kFullBar);
     }
     VZ_JSRP(a_wait_for_bonusv);
-    // Only a winning side that is still in play marks the round: the loser's mark becomes -1, and
-    // the winner's becomes 1 on a full bar. Otherwise the winner's mark keeps its earlier value.
-    if (player(winner_side()).state.get() == kPlayerIn) {
-      (winner_side() ? p1_perfect : p2_perfect).set(-1);
-      if (player(winner_side()).bar.get() == kBarFull) {
-        (winner_side() ? p2_perfect : p1_perfect).set(1);
-        VZ_PRINT(a_pds_centered, s_spotless.addr(), kSpotlessAt);
-        triple_sound(snd::kSpotless);
-        VZ_JSRP(a_wait_for_bonusv);
-      }
+    if (mark_won_round()) {
+      VZ_PRINT(a_pds_centered, s_spotless.addr(), kSpotlessAt);
+      triple_sound(snd::kSpotless);
+      VZ_JSRP(a_wait_for_bonusv);
     }
     if (f_death.get() != 0) {
       remove_objects(kTextId);
